A backup archive of the older app can hold the database together with its SQLite write-ahead log, stored next to it under the same name plus `-wal`. Today the log is dropped without a word, so changes that exist only in the log are missing from the extracted database files.

Extraction should keep that log with the database it belongs to, placed so that SQLite finds it. A log left by an earlier run must never end up beside a newly unpacked database. A log that cannot be unpacked, or that exceeds the database size limit, should fail the extraction like any other bad entry.

SQLite in write-ahead mode appends committed pages to a second file, named after the database with `-wal` at the end, and copies them into the main file only at a checkpoint. A backup made by copying files between two checkpoints therefore has its newest data in the log. The main file alone is still a valid database, just an older one, which makes the loss hard to notice.

The database branch of `extractNow` accepts names ending in `.db`, `.sqlite` or `.sqlite3`. An entry called `app.db-wal` has none of these endings, and it does not fit the pictures branch either, which wants `.zip`. So the log is passed over, and `database` is set from the main file with no sign that something was left behind.

Take an archive with `databases/app.db` of 40,960 bytes and `databases/app.db-wal` of 4,152 bytes, which is a log header plus one frame for a 4,096-byte page. Under the present lines only the 40,960 bytes reach the work folder, as `legacy_migration.db`. Under the new lines the 4,152 bytes also land there, as `legacy_migration.db-wal`. The returned `database` path is the same in both cases.

I do not want to treat the log as a fourth kind chosen by its ending. An archive may hold two databases, and the first log in archive order could belong to the one that is skipped. Replaying a log over a different database would damage it. The pairing has to start from the chosen database entry, so a helper, `unpackDatabase`, unpacks that entry and then looks up its full name plus `-wal`. This also makes the archive order irrelevant, because the lookup covers the whole archive even if the log is stored first.

`zip_name_locate` does the lookup, and libzip is already what this code reads archives with. I pass `ZIP_FL_NOCASE` because the database endings are themselves tested on a lowered name, so `APP.DB` with `APP.DB-WAL` should work as well as the lower-case pair. The folder part stays in the comparison, so `old/app.db-wal` does not match `databases/app.db`. The lookup returns a negative value when there is no such entry, and then nothing further is unpacked.

The output name is `databaseName` plus the fixed suffix, so the rule that archive names never become output paths still holds. The entry's name only helps to select the log and to word an error message. Calling `unpack` for the log gives it the same private-file creation, the same removal of partial output and the same exceptions as the other entries. `LegacyBackupBundle` needs no new field, since SQLite finds the log from the database path by itself.

Leftovers need care once a log can sit in the work folder. `unpack` replaces a file of the name it is about to write, but a backup without a log would never touch an old `legacy_migration.db-wal`. SQLite would replay that old log into the new database. `removeStaleLog` therefore runs before each database is unpacked and removes both the `-wal` file and the `-shm` index. If a file exists and cannot be removed, it throws `std::runtime_error`, because carrying on could mix two backups.

For the size I reuse `maxDatabaseBytes`, applied to the log separately. A log can hold several versions of one page, so its size says little about the final size of the database, and subtracting the main file's size from the limit would refuse sound backups. The consequence is that an archive with an oversized or unreadable log, which passes today, is refused with `LegacyFormatException`. I prefer that to silently migrating older data.

A log without its database changes nothing: if an archive holds only `app.db-wal`, `database` stays empty and the existing exception about the missing database file is thrown. One thing outside this code still has to be checked, namely that whoever opens the extracted database does so in a mode that reads the log. Opening it as immutable would ignore the log. Cleanup after a successful migration is already fine, because the work folder is removed with everything in it.

Tests should pin down that the log's bytes appear beside the returned database path, with the log stored both before and after the database. With two databases and a log for the second one only, no log should be written. Another case should extract a backup with a log and then one without, and expect the `-wal` file to be gone. A log one byte above `maxDatabaseBytes` should throw `LegacyFormatException` and leave no partial log behind.

@@ -2,8 +2,10 @@
  * Splits an older-app backup into its parts. A file that does not begin with a zip local-header
  * signature is returned as the database itself. Otherwise each archive entry is classified by the
  * lower-cased ending of its name, and unpack inflates the first entry of each kind into the fixed
- * name LegacyMigrationFiles gives it. Archive names only choose the kind and appear in messages;
- * they never become output paths. The archive and entry handles are held by unique_ptrs with the
+ * name LegacyMigrationFiles gives it. A write-ahead log stored beside the chosen database is
+ * unpacked with it, under the database's fixed name plus "-wal", where SQLite looks for it.
+ * Archive names only choose the kind, pair a log with its database and appear in messages; they
+ * never become output paths. The archive and entry handles are held by unique_ptrs with the
  * deleters below, so a throw releases them.
  */
 #include "migration/utils/legacy_backup_extractor.h"
@@ -29,8 +31,12 @@
     void operator()(zip_file_t *f) const { zip_fclose(f); }
 };
 
-// An archive's entry count is refused above this; a backup holds three files.
+// An archive's entry count is refused above this; a backup holds three files, or four with a log.
 constexpr zip_int64_t maxEntries = 10000;
+
+// What SQLite appends to a database's file name for its write-ahead log and for the log's index.
+const QString walSuffix = QStringLiteral("-wal");
+const QString shmSuffix = QStringLiteral("-shm");
 
 // Inflates one entry into a fixed name, stopping as soon as it passes the limit.
 QString unpack(zip_t *archive, zip_uint64_t index, const QString &name, const QString &target, qint64 limit)
@@ -77,6 +83,34 @@
     return path;
 }
 
+// Removes a log and its index left beside the unpacked database by an earlier run. SQLite replays
+// a log it finds under the database's name, so one from another backup must not stay there.
+void removeStaleLog()
+{
+    for (const QString &suffix : {walSuffix, shmSuffix}) {
+        const QString path = LegacyMigrationFiles::pathOf(LegacyMigrationFiles::databaseName + suffix);
+        if (QFile::exists(path) && !QFile::remove(path))
+            throw std::runtime_error(("Cannot remove " + path).toStdString());
+    }
+}
+
+// Unpacks a database entry and, when the archive holds one, the write-ahead log stored beside it.
+// Returns the path of the database; SQLite finds the log from that path.
+QString unpackDatabase(zip_t *archive, zip_uint64_t index, const QString &name)
+{
+    removeStaleLog();
+    const QString path =
+        unpack(archive, index, name, LegacyMigrationFiles::databaseName, LegacyMigrationFiles::maxDatabaseBytes);
+    // The log is looked up by the full name of its database, folder included, so the log of
+    // another database in the archive is never taken. Case is ignored, as it is for the endings.
+    const QString logName = name + walSuffix;
+    const zip_int64_t log = zip_name_locate(archive, logName.toUtf8().constData(), ZIP_FL_NOCASE);
+    if (log >= 0)
+        unpack(archive, zip_uint64_t(log), logName, LegacyMigrationFiles::databaseName + walSuffix,
+               LegacyMigrationFiles::maxDatabaseBytes);
+    return path;
+}
+
 } // namespace
 
 LegacyBackupBundle LegacyBackupExtractor::extractNow(const QString &path)
@@ -119,10 +153,9 @@
         if (lower.endsWith(QLatin1String(".db")) || lower.endsWith(QLatin1String(".sqlite")) ||
             lower.endsWith(QLatin1String(".sqlite3"))) {
             // Only the first matching entry of each kind is unpacked; later ones are skipped
-            // rather than overwriting it.
+            // rather than overwriting it. The log of a skipped database is skipped with it.
             if (!database)
-                database = unpack(archive.get(), zip_uint64_t(i), name, LegacyMigrationFiles::databaseName,
-                                  LegacyMigrationFiles::maxDatabaseBytes);
+                database = unpackDatabase(archive.get(), zip_uint64_t(i), name);
         } else if (lower.contains(QLatin1String("images")) && lower.endsWith(QLatin1String(".zip"))) {
             if (!images)
                 images = unpack(archive.get(), zip_uint64_t(i), name, LegacyMigrationFiles::imagesName,
@@ -133,7 +166,8 @@
                                      LegacyMigrationFiles::maxPreferencesBytes);
         }
     }
-    // The pictures archive and the settings file may be absent; the database may not.
+    // The pictures archive, the settings file and the log may be absent; the database may not. A
+    // log without its database does not count as one.
     if (!database)
         throw LegacyFormatException(QStringLiteral("No database file found inside the backup archive"));
     return LegacyBackupBundle{*database, images, preferences};
